The runtime tests set an application path, a forms counter and string tables, but barely check how such settings are changed or withdrawn. Clearing the forms counter is not followed by any check, and the resource test ends with its tables still registered. Please cover an emptied path, an overridden executable name and title, a forms count that changes between calls, a cleared counter, and string tables that are replaced and unregistered. The resource test should leave none of its tables behind. Otherwise a regression in undoing a setting goes unnoticed, and state leaks into later tests.

The tests cover installing settings better than withdrawing them. The clearest case is the forms counter: the DoEvents test calls setOpenFormsCounter({}) with a comment saying that later tests then see 0 again, and the test ends there. If clearing stopped working, DoEvents would keep returning 2 and this test would still pass. The comment states a guarantee, so an assertion should back it.

The path has the same kind of gap. The present lines set "/opt/kestrane/" and then "/", and check the result each time, but they do not go back to the default. App.h documents that an empty path means the executable's folder. After setPath("/"), Path() gives "/"; after a following setPath({}), it should give QCoreApplication::applicationDirPath(). I add that step directly after the root case, because there the object holds a non-default path and the return to the default is a real transition.

For the names, App.h says that Title defaults to EXEName, and both have setters. A separate test suits this better than a longer path test, since it needs a fresh AppObject with no title of its own. With setEXEName("viewer"), both EXEName() and Title() should be "viewer". After setTitle("Page Viewer"), Title() changes and EXEName() stays "viewer". A newly constructed AppObject must still report the base name of the running executable, which shows that the overrides belong to one object and are not shared. I leave out clearing a title with an empty string, because the header does not spell out that case as it does for the path.

In the DoEvents test, the existing counter always returns 2, so it cannot tell a counter that is called each time from a value that was read once and stored. A lambda that captures a local variable by reference can. With forms at 1 the call returns 1, and after forms becomes 3 the next call must return 3; an implementation that kept the first value would return 1 and fail. Installing this lambda over the constant one also exercises replacing a counter. The counter must then be cleared before the test returns, because the lambda refers to a local variable. The existing clearing call does that, and the DoEvents call after it now has to return 0.

The resource test ends once it has checked the description for identifier 73, so whatever it registered stays registered for the rest of the process. That matters because the comment at the top of the file says this test expects no table to have been registered yet. A second run in the same process, for example with gtest's repeat option, would probably fail at the start for that reason. StringTable already has unregisterStringTable, so the test can clean up and check the cleanup at the same time.

Before that, I check replacement. Resources.h says that registering a module again replaces its table, and that the first module registered is the default. Registering "Preview" again with texts for 5 and 6 should make LoadResString(5) return "Sheet" and LoadResString(6, "Preview") return "Zoom", while identifier 1005, absent from the new table, must not be found. That last check separates replacing from merging: a merged table would still return a text for 1005. The "Other" table must still return "one" for identifier 1.

Then "Other" is unregistered. Looking up identifier 1 there must find nothing. Identifier 5 is the more telling input, because the default table does have a text for it: if a lookup by an unknown module name fell back to the default table, find(5, "Other") would return "Sheet" instead of nothing. LoadResString(5) must still return "Sheet", so removing one module leaves the other alone. Finally "Preview" goes too, find(5) returns nothing, and LoadResString(5) must raise errResourceNotFound, as Resources.h promises when there is no table at all.

The order of unregistering is deliberate. Removing the default module while another one is still registered raises the question of which table becomes the default, and the header does not answer it. Removing "Other" first avoids pinning down a behaviour that nobody has specified. I also keep all the table checks in one test instead of starting a second one, because a second test would depend on which module counts as the default after everything has been unregistered, and the header is silent on that as well.

The final error check uses the same try, ADD_FAILURE and catch form as the check for identifier 73, so a lookup that wrongly succeeds is reported as a failure. The existing assertions stay as they are. The comment at the top of the file does need new wording: the resource test still needs to start without tables, but it now also unregisters its own, and readers should know that settings are withdrawn as well as made. Only the tests are affected, and the expectations rest on what the runtime headers document.

@@ -1,6 +1,8 @@
 /*
  * Tests the runtime's application object, DoEvents, the Timer clock and string-table resources.
- * The resource test expects no string table to have been registered yet in the process.
+ * Besides making settings, the tests check that they can be changed and withdrawn again.
+ * The resource test expects no string table to be registered when it starts, and it unregisters
+ * its own tables before it ends.
  */
 #include "platform/runtime/App.h"
 #include "platform/runtime/DoEvents.h"
@@ -29,11 +31,29 @@
     EXPECT_EQ(app.Path(), "/opt/kestrane");
     app.setPath("/");
     EXPECT_EQ(app.Path(), "/");
+    // An empty path brings back the executable's folder.
+    app.setPath({});
+    EXPECT_EQ(app.Path(), QCoreApplication::applicationDirPath());
     AppObject preview("Preview", 3, 5, 16);
     EXPECT_EQ(preview.Title(), "Preview");
     EXPECT_EQ(preview.Minor, 5);
     // App() returns the same object on every call.
     EXPECT_EQ(&App(), &App());
+}
+
+TEST(App, NamesCanBeOverridden)
+{
+    AppObject app;
+    // The title follows EXEName until it is given a text of its own.
+    app.setEXEName("viewer");
+    EXPECT_EQ(app.EXEName(), "viewer");
+    EXPECT_EQ(app.Title(), "viewer");
+    app.setTitle("Page Viewer");
+    EXPECT_EQ(app.Title(), "Page Viewer");
+    EXPECT_EQ(app.EXEName(), "viewer");
+    // The overrides belong to that object alone: a new one has the default name.
+    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    EXPECT_EQ(AppObject().EXEName(), exe);
 }
 
 TEST(App, DoEventsRunsPendingEventsAndCountsForms)
@@ -46,8 +66,15 @@
     EXPECT_TRUE(ran);
     setOpenFormsCounter([] { return 2; });
     EXPECT_EQ(DoEvents(), 2);
-    // Clears the counter so that later tests see 0 again.
+    // The counter is asked at each call, so a count that changes between two calls is seen.
+    int forms = 1;
+    setOpenFormsCounter([&forms] { return forms; });
+    EXPECT_EQ(DoEvents(), 1);
+    forms = 3;
+    EXPECT_EQ(DoEvents(), 3);
+    // Clears the counter so that DoEvents returns 0 again, here and in later tests.
     setOpenFormsCounter({});
+    EXPECT_EQ(DoEvents(), 0);
 }
 
 TEST(App, TimerIsSecondsSinceMidnight)
@@ -84,4 +111,24 @@
         EXPECT_EQ(e.number(), errResourceNotFound);
         EXPECT_EQ(e.description(), "Resource with identifier '73' not found");
     }
+    // Registering a module again replaces its whole table; the module stays the default one.
+    registerStringTable("Preview", QHash<int, QString>{{5, "Sheet"}, {6, "Zoom"}});
+    EXPECT_EQ(LoadResString(5), "Sheet");
+    EXPECT_EQ(LoadResString(6, "Preview"), "Zoom");
+    EXPECT_FALSE(StringTable::find(1005, "Preview"));
+    EXPECT_EQ(LoadResString(1, "Other"), "one");
+    // An unregistered module has no texts, and its name does not lead to the default table.
+    StringTable::unregisterStringTable("Other");
+    EXPECT_FALSE(StringTable::find(1, "Other"));
+    EXPECT_FALSE(StringTable::find(5, "Other"));
+    EXPECT_EQ(LoadResString(5), "Sheet");
+    // Without any table left, a lookup fails with errResourceNotFound.
+    StringTable::unregisterStringTable("Preview");
+    EXPECT_FALSE(StringTable::find(5));
+    try {
+        LoadResString(5);
+        ADD_FAILURE() << "no error after the last table was unregistered";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errResourceNotFound);
+    }
 }
